The preview tests cover a decoder that refuses a frame for good, but not one that recovers after a few refusals. Please add that case: the frame must arrive unchanged, ahead of the frames queued behind it, and an encrypted I-frame must arrive decrypted.

Also cover the other consumers of a package. Refused audio must not make the decoder receive the same video again, a single audio refusal must cost one visit, and a first ring with room for part of a package must end up with its audio exactly once. Duplicated or lost data here is easy to miss.

The preview worker keeps a package in hand while one of its consumers is unwilling, and tries again on the next visit. There are three such consumers: the decoder, the audio output and the first byte ring. The risk in this kind of code is the resumption. A retry can send something twice, skip something, or let a later package overtake the waiting one. I want the tests to pin down that moment for each of the three consumers.

The decoder is the weakest spot today. The existing test ends with `visits` equal to 7 and `Decoder(c).refused` equal to 7, with the message that six refusals keep the frame and the seventh gives it up. That describes a decoder that never recovers. A worker that dropped the frame internally after the first refusal, yet still counted seven attempts, would satisfy those two checks, because neither looks at what a recovering decoder receives.

So I add a test in which the decoder refuses a fixed number of sends and then accepts. The host offers this directly: `qxhost_vdec_refuse` takes a count, and only -1 means all sends. I choose 1, 3 and 6 refusals. One is the simplest case, three is an ordinary middle value, and six is the boundary, because the present message says that six refusals still keep the frame.

Take the value 6 as an example. Eight frames are queued, and the first visit takes one and is refused, so seven remain in the fifo. On visits one to six the refused count rises from 1 to 6, the decoder has 0 frames and the fifo stays at 7. The seventh visit delivers the frame: 1 frame taken, still 6 refused, still 7 queued. The present give-up test reaches its seventh visit with a seventh refusal instead.

Counting alone does not show which frame arrived, so the eight frames differ in length, first byte and timestamp. After the recovery I compare the last frame with `Bytes(50, 0)`. Then I advance the clock by 1000 ms, serve once more, and expect a second frame with timestamp 40 and the content `Bytes(51, 1)`. Together these checks show that the refused frame keeps its place and that its successor follows it directly.

Each refusal count gets a channel and a display of its own. Reusing one channel would make the second round depend on whether the refusal counter restarts after a recovery. That is probably the behaviour, but it is a separate question, and I do not want this test to fail for a reason that its name does not mention.

The give-up test itself gains two checks next to the refused count. The decoder must have taken 0 frames, since it refuses every send, and the fifo must still hold 7 of the 8 delivered packages. The second check matters more: giving up one frame must not cost the frames waiting behind it. The existing checks stay as they are.

Encrypted frames need their own case, because what waits between visits is a decrypted payload rather than the delivered one. At the end of the encryption test the decoder has 6 frames. I let it refuse two sends and queue a sealed I-frame, so the count stays at 6 for that visit and the next. The visit after that must bring it to 7, with the last frame equal to `plain`. I use an I-frame because it can be decoded whatever came before it.

I deliberately do not assert how often the decryption callback runs during those visits. Decrypting once and keeping the copy is probably what happens, but the viewer only depends on the decoder receiving plain data. A check on the number of callback calls would fix an implementation choice that this scenario has no need to settle.

The next gap lies between two consumers of the same package. When the video is accepted and the audio is then refused, the retry must continue with the audio and leave the decoder alone. I add a test with both a display and an audio output. The first package goes through and opens the output, giving 1 video frame and 2 audio blocks. For the second package the output refuses twice, and during both visits the decoder must stay at 2 frames and the output at 2 blocks. The third visit brings the output to 4 blocks, still with 2 video frames.

The audio-only test already checks that two refusals end with `a.frames` at 6. I extend it with the refused count, which must be 2 at that point, so that a visit making several attempts would be noticed. Then I add a single refusal: after the feeding visit the output still has 6 frames, 3 refusals are counted and `m_pPack` is set. One more visit must bring the frames to 9 and leave no package in hand.

For the rings, the present case writes 900 bytes into a first ring created with 1000. No block of 164 bytes fits, so the worker cannot have written part of the package. I add the case between empty and full: 700 filler bytes leave 300 free, which is enough for one block but not for the 328 bytes of both. This is where a retry could write the first block a second time.

With the ring holding 700 bytes, the package must still be in hand after the visit. I then read out the filler and serve again. Whether the first block went in early or both go in now is left open. What counts is that the first ring ends with exactly 328 bytes equal to `f.audio`. A repeated first block would show as 492 bytes. The second ring must hold 656 bytes, meaning its earlier 328 and one new copy.

The ring case has to leave the state that the following lines expect, since they go on to check the second ring at 328 bytes. I therefore read the new package from the first ring, which empties it, and one package from the second ring, which returns it to 328. That second read is also a content check. I clear `got` before each read, because a buffer still holding the expected bytes would hide a read that returns nothing. All of this uses fixture functions and host calls that already exist, so nothing outside the tests has to change.

@@ -200,6 +200,49 @@
   EXPECT_EQ(step(frame(1, 2, 9, tiny)), 6);
   EXPECT_EQ(LastFrame(c), tiny);
   EXPECT_EQ(Crypts().size(), before);
+
+  // A decrypted frame the decoder refuses still arrives decrypted.
+  qxhost_vdec_refuse(c->m_pVDecChan.load()->m_iHandle, 2);
+  EXPECT_EQ(step(frame(0, 2, 10, sealed)), 6);
+  Serve(c);
+  EXPECT_EQ(Decoder(c).frames, 6);
+  Serve(c);
+  EXPECT_EQ(Decoder(c).frames, 7);
+  EXPECT_EQ(LastFrame(c), plain);
+}
+
+TEST_F(Preview, RefusedVideoArrivesInItsPlaceOnceTheDecoderRecovers) {
+  const int refusals[] = {1, 3, 6};  // six is the most a frame survives
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << refusals[k] << " refusals");
+    TIpChan *c = Live(4 + k);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Bind(c, Display(1 + k)), 0);
+    Serve(c);
+    qxhost_vdec_refuse(c->m_pVDecChan.load()->m_iHandle, refusals[k]);
+    for (uint32_t n = 0; n < 8; ++n) {
+      FrameSpec f;
+      f.video = Bytes(50 + n, static_cast<unsigned char>(n));
+      f.ts = 40 * n;
+      Deliver(c, BuildFrame(f));
+    }
+    for (int n = 1; n <= refusals[k]; ++n) {
+      Serve(c);
+      EXPECT_EQ(Decoder(c).refused, n);
+      EXPECT_EQ(Decoder(c).frames, 0);
+      EXPECT_EQ(Fifo(c), 7) << "no other frame is taken meanwhile";
+    }
+    Serve(c);
+    EXPECT_EQ(Decoder(c).frames, 1);
+    EXPECT_EQ(Decoder(c).refused, refusals[k]);
+    EXPECT_EQ(LastFrame(c), Bytes(50, 0));
+    EXPECT_EQ(Fifo(c), 7);
+    ms_ += 1000;
+    Serve(c);
+    EXPECT_EQ(Decoder(c).frames, 2);
+    EXPECT_EQ(Decoder(c).lastTimeStamp, 40u);
+    EXPECT_EQ(LastFrame(c), Bytes(51, 1));
+  }
 }
 
 TEST_F(Preview, RefusedVideoIsRetriedThenGivenUpAndItsAudioPlayed) {
@@ -223,6 +266,8 @@
   }
   EXPECT_EQ(visits, 7) << "six refusals keep the frame, the seventh gives it up";
   EXPECT_EQ(Decoder(c).refused, 7);
+  EXPECT_EQ(Decoder(c).frames, 0);
+  EXPECT_EQ(Fifo(c), 7) << "the frames behind it still wait";
   QxHostAoInfo a{};
   ASSERT_EQ(qxhost_ao_info(c->m_iAudioHandle.load(), &a), 0);
   EXPECT_EQ(a.device, 3);
@@ -233,6 +278,38 @@
   EXPECT_EQ(a.bytes, 328);
   ASSERT_EQ(Cmd(c, IPCHAN_CMD_AUDIO_OFF, nullptr), 0);
   EXPECT_EQ(qxhost_ao_count(), 0);
+}
+
+TEST_F(Preview, RefusedAudioDoesNotSendItsVideoAgain) {
+  TIpChan *c = Live(4);
+  c->m_iAudioSample = 8000;
+  ASSERT_EQ(Bind(c, Display(1)), 0);
+  Serve(c);
+  ASSERT_EQ(Cmd(c, IPCHAN_CMD_AUDIO_ON, V(0)), 0);
+  FrameSpec f;
+  f.video = Bytes(50, 1);
+  f.audioType = 1;
+  f.audioNum = 2;
+  f.audioLen = 164;
+  f.audio = Bytes(328, 9);
+  for (int n = 0; n < 8; ++n) Deliver(c, BuildFrame(f));
+  Serve(c);  // opens the output
+  const int h = c->m_iAudioHandle.load();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(Decoder(c).frames, 1);
+
+  qxhost_ao_refuse(h, 2);
+  ms_ += 1000;
+  QxHostAoInfo a{};
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    Serve(c);
+    ASSERT_EQ(qxhost_ao_info(h, &a), 0);
+    EXPECT_EQ(a.frames, visit < 3 ? 2 : 4);
+    EXPECT_EQ(Decoder(c).frames, 2) << "the video went once";
+  }
+  EXPECT_EQ(a.refused, 2);
+  ASSERT_EQ(Cmd(c, IPCHAN_CMD_AUDIO_OFF, nullptr), 0);
 }
 
 TEST_F(Preview, AudioBlocksResumeAfterARefusalAndThinWhileTheFifoBacksUp) {
@@ -279,6 +356,19 @@
   Serve(c);
   ASSERT_EQ(qxhost_ao_info(h, &a), 0);
   EXPECT_EQ(a.frames, 6) << "each block once";
+  EXPECT_EQ(a.refused, 2) << "one attempt a visit";
+
+  // One refusal costs one visit.
+  qxhost_ao_refuse(h, 1);
+  feed(1, 0);
+  ASSERT_EQ(qxhost_ao_info(h, &a), 0);
+  EXPECT_EQ(a.frames, 6);
+  EXPECT_EQ(a.refused, 3);
+  EXPECT_NE(c->m_pPack, nullptr);
+  Serve(c);
+  ASSERT_EQ(qxhost_ao_info(h, &a), 0);
+  EXPECT_EQ(a.frames, 9);
+  EXPECT_EQ(c->m_pPack, nullptr);
 
   struct Thin {
     int queued, packages, played;
@@ -428,6 +518,21 @@
   std::vector<unsigned char> got(328);
   ringbuf_Read(328, got.data(), first);
   EXPECT_EQ(got, f.audio);
+  // Room for one block of the two: the package stays, no block comes twice.
+  std::vector<unsigned char> part(700, 0);
+  ringbuf_Write(700, part.data(), first);
+  one();
+  EXPECT_NE(c->m_pPack, nullptr);
+  ringbuf_Read(700, part.data(), first);
+  Serve(c);
+  EXPECT_EQ(c->m_pPack, nullptr);
+  EXPECT_EQ(ringbuf_DataSize(first), 328);
+  EXPECT_EQ(ringbuf_DataSize(second), 656);
+  for (void *ring : {first, second}) {
+    got.assign(328, 0);
+    ringbuf_Read(328, got.data(), ring);
+    EXPECT_EQ(got, f.audio);
+  }
   // A full first ring keeps the package until it takes the blocks.
   std::vector<unsigned char> fill(900, 0);
   ringbuf_Write(900, fill.data(), first);
